Extracting to a full disk can leave a file without its last bytes and still report success when the file gets its date. An output file whose data could not be completely written should raise the usual write error at that point, so a truncated file does not pass for whole.

`Write` checks the state of `Out` after each call, but `std::ofstream` buffers. A successful `write` may only mean that the bytes have reached the buffer, and those still pending go to the disk when `SetDosDateTime` calls `Out.close()`. If that flush fails, `close` sets failbit on the stream, but nothing looks at it. The function goes on to `fs::last_write_time` and its result depends on `ec` alone, which says nothing about the data.

Take a member of 100 bytes written in one call to a disk with no free space. The bytes typically fit in the stream's buffer, so `Write` succeeds and `Pos` becomes 100. Under the present lines `close` fails silently, the empty file can still be given its date, and `SetDosDateTime` returns true. With the check in place, the same sequence raises `EOutputError` with "cannot write " and the path, and the date is not set. If the disk has room, `close` succeeds, and the date is set and the result returned as today.

I could return false instead, but false already means that the date could not be set, and a caller may reasonably tolerate that for a complete file. `EOutputError` exists so that the archive reader can tell a full disk from a damaged archive, and this is the same failure that `Write` reports, only discovered later. I therefore want one shared place that raises it with the same text. I still have to check that the reader handles the exception around the dating step as it does around writing; it probably does.

Calling `close` on a stream that is already closed sets failbit too, so a second `SetDosDateTime` on a good file must not close again, or it would raise for no reason. Testing `Out.fail()` separately from the open check means that a file that failed once keeps failing, and it also catches an earlier failed `Seek` or `Write`. A test should pin down a normal write followed by two dating calls, both returning true. On Linux, an output opened by appending to a small file under a file size limit, or any target that rejects the flush, can pin down the exception.

@@ -33,7 +33,9 @@
   // Output only: a read always yields zero bytes.
   size_t Read(void*, size_t) override { return 0; }
   void Write(const void* buffer, size_t count) override {
-    if (!Out.write(static_cast<const char*>(buffer), std::streamsize(count))) throw EOutputError("cannot write " + Path);
+    // Success may only mean that the bytes are in the stream's buffer; SetDosDateTime checks that
+    // the last of them reached the file.
+    if (!Out.write(static_cast<const char*>(buffer), std::streamsize(count))) RaiseWriteError();
     Pos += count;
   }
   void Seek(uint64_t position) override {
@@ -43,15 +45,22 @@
   uint64_t Position() const override { return Pos; }
   // Size is the tracked write position, not a length asked of the file.
   uint64_t Size() const override { return Pos; }
-  // Closes the file first, so that no later write moves its time again.
+  // Closes the file first, so that no later write moves its time again. Closing also writes the
+  // bytes still in the stream's buffer. When they cannot be written the file is incomplete, so
+  // this raises EOutputError as Write does; false only means that the time could not be set.
   bool SetDosDateTime(uint32_t dosDateTime) override {
-    Out.close();
+    // Closing a closed stream counts as a failure, so a second call must not close again.
+    if (Out.is_open()) Out.close();
+    if (Out.fail()) RaiseWriteError();
     std::error_code ec;
     fs::last_write_time(Path, FileTimeOfDos(dosDateTime), ec);
     return !ec;
   }
 
 private:
+  // The one error for bytes the file did not take, whether found while writing or on closing.
+  [[noreturn]] void RaiseWriteError() const { throw EOutputError("cannot write " + Path); }
+
   std::string Path;
   std::ofstream Out;
   uint64_t Pos = 0;
